When a string holds a three- or four-byte UTF-8 character that is cut off or broken after its second or third byte, the JSON text shows a separate U+FFFD for each leftover byte, so one damaged character looks like several. Such a fragment should become a single U+FFFD, as Unicode recommends. Bytes that begin no valid character keep one replacement each, and the logged count must still count bytes.

For a byte of 0x80 or above, Escape asks Utf8CharacterSize for the length of the character at the front of the text. That function answers 0 both for a malformed character and for one that is cut. In either case Escape writes kReplacement, adds one to replacedBytes_ and reports one byte taken. The remaining bytes of the fragment are continuation bytes, which cannot begin a character, so each of them comes back to Escape and gets a replacement of its own.

Take the bytes E2 82 followed by an exclamation mark, which is a euro sign that lost its last byte. Today E2 gives one U+FFFD and 82 gives another, so the reader sees two replacements before the exclamation mark. The usual Unicode practice is one U+FFFD for the longest start of a well-formed character. With that rule E2 82 gives one replacement and Escape reports two bytes taken. A four-byte character cut to F0 9F 98 goes from three replacements to one.

The zero from Utf8CharacterSize does not say how much of the character was good, so the length of the fragment has to be worked out separately. I do that in a small helper in this file and only on the malformed path, so valid characters need no additional check. Simply skipping every continuation byte after a bad lead would be shorter, but it would merge too much. ED A0 80 is an encoded surrogate, and A0 may not follow ED, so each of those three bytes should keep its own replacement. The helper therefore has to respect the narrower second-byte ranges after E0, ED, F0 and F4. Those are the ranges that exclude overlong forms, surrogates and values above U+10FFFF.

Leads below E0 or above F4 always give a fragment of one byte: a two-byte character has nothing valid beyond its lead once it is broken, and the others start no character. For the leads in between, a missing or unsuitable second byte also gives one. Otherwise the fragment is two bytes long, or three when the lead is F0 or higher and a continuation byte stands in third place. It cannot be longer, because then the character would have been complete. The replacement is three bytes and kMaxEscape reserves six, so the space requested from Room still suffices.

replacedBytes_ has to grow by the length of the fragment and not by one, because it counts bytes. For E2 82 it still ends at two, so the number in the warning does not change. A test should pin down E2 82 and F0 9F 98, both at the end of a string and before plain text, with one replacement each. It should also check that ED A0 80 still gives three and C0 80 still gives two. Any existing expectation of one replacement per byte for a cut character would have to be checked, since that is exactly the output that changes.

@@ -30,6 +30,21 @@
 
 bool IsPlain(char c) {
   return static_cast<uint8_t>(c) >= 0x20 && static_cast<uint8_t>(c) < 0x80 && c != '"' && c != '\\';
+}
+
+// How many bytes at the front of `text` one replacement stands for: the longest start of a
+// well-formed character, or 1 when the first byte starts none.
+// REQUIRES: `text` is not empty and has no well-formed character at its front.
+size_t MalformedSize(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0xe0 || lead > 0xf4 || text.size() < 2) return 1;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  const uint8_t lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const uint8_t highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(1) < lowest || byte(1) > highest) return 1;
+  const bool hasThird = lead >= 0xf0 && text.size() > 2 && (byte(2) & 0xc0) == 0x80;
+  return hasThird ? 3 : 2;
 }
 
 // The letter behind the backslash, or 'u'.
@@ -199,8 +214,8 @@
   return static_cast<size_t>(at - text.data());
 }
 
-// Writes one character: escaped, as its UTF-8 bytes, or as the replacement of a byte that is none.
-// Answers how many bytes of `text` it took.
+// Writes one character: escaped, as its UTF-8 bytes, or as one replacement for a malformed or cut
+// one. Answers how many bytes of `text` it took.
 size_t JsonWriter::Escape(std::string_view text) {
   constexpr char kHexDigits[] = "0123456789ABCDEF";
   char* const to = Room(kMaxEscape);
@@ -208,11 +223,16 @@
   if (IsPlain(c)) return 0;
   if (static_cast<uint8_t>(c) >= 0x80) {
     const size_t size = Utf8CharacterSize(text);
-    const std::string_view shown = size > 0 ? text.substr(0, size) : kReplacement;
-    std::memcpy(to, shown.data(), shown.size());
-    used_ += shown.size();
-    if (size == 0) ++replacedBytes_;
-    return std::max<size_t>(size, 1);
+    if (size == 0) {
+      std::memcpy(to, kReplacement.data(), kReplacement.size());
+      used_ += kReplacement.size();
+      const size_t malformed = MalformedSize(text);
+      replacedBytes_ += malformed;
+      return malformed;
+    }
+    std::memcpy(to, text.data(), size);
+    used_ += size;
+    return size;
   }
   to[0] = '\\';
   to[1] = EscapeLetter(c);
